The module-info class that the rewriter tests build in memory is not a sound class file: the name index of its CONSTANT_Package entry points at the CONSTANT_Module entry instead of the text "a/pkg". AModuleInfoIsUnchanged therefore feeds the rewriter a malformed constant pool while claiming to cover an ordinary module-info, and nothing in the test notices. Make the package entry refer to its own name. The module-info test and the dynamic-constant test should also fail when an entry in their constant pool refers to one of the wrong kind, so that such a mistake cannot hide again.

module_entries writes four constant pool entries: the Utf8 text "a.module", a CONSTANT_Module that refers to it, the Utf8 text "a/pkg", and a CONSTANT_Package that is meant to refer to that. The bytes go out in the right order, but the bookkeeping in count_ lags behind. The slot of the Module entry is only counted by count_ += 2 at the very end, after utf8("a/pkg") has already asked for its index. Since that final step covers just the Module and Package entries, utf8 has to count its own slot, and the index it returns is whatever count_ holds at that moment.

With an empty pool the numbers are easy to follow. "a.module" gets index 1 and count_ becomes 2. The Module entry physically occupies slot 2, but count_ stays at 2. utf8("a/pkg") therefore returns 2, although its text sits in slot 3. The Package entry in slot 4 is then written with name index 2, which is the Module entry. The final addition brings count_ to 5, which is correct for four entries, so the pool count in the header gives no sign of the error.

The effect is limited to what the test means. AModuleInfoIsUnchanged expects RewriteOutcome::unchanged for a module-info, and I want that answer to be about a sound one. A rewriter that steps over tags 19 and 20 by size probably never follows the name index, which would explain why the wrong value goes unnoticed. A reader that did resolve package names could reject the class for a reason that has nothing to do with the agent.

The fix is to count each entry as soon as it is written. After the Module entry count_ moves to 3, so utf8("a/pkg") returns 3, the Package entry in slot 4 names index 3, and count_ again ends at 5. The file keeps its length and its entry count; only the name index in the Package entry changes, from 2 to 3. Fetching both texts before writing either entry would also work, but it would change the order of the pool for no benefit, and counting at the point of writing is the habit that prevents this kind of slip.

Correcting the index alone would leave the tests as blind as before, because the outcome check does not depend on it. I therefore want a check on the bytes themselves. A small helper, pool_references_hold, reads the count at offset 8, walks the pool from offset 10 and notes where each entry starts. It then checks that class, module and package entries refer to a Utf8 entry, that a NameAndType refers to two of them, and that a Dynamic refers to a NameAndType. It reads the finished file and takes from count_ only the total that build writes into the header, so a slot that the counter misses along the way does not shift the helper's own numbering.

For the module-info built today, the helper reaches slot 4, reads name index 2, finds tag 19 where tag 1 is required, and returns false. With the corrected index it finds tag 1 in slot 3 and goes on. The check compares kinds of entry and not texts, so a reference to the wrong Utf8 entry would still pass. That is enough for an index that lands on a neighbouring non-text entry, which is the mistake made here.

A few limits need care. Index 0 is reserved, and an index at or beyond the count has no entry, so both are refused before any lookup. The walk uses at(), so a truncated file raises an exception that fails the test instead of reading past the vector. Tags other than 1, 7, 12, 17, 19 and 20 return false, because the helper does not know their size. The bootstrap index of a Dynamic entry is left unchecked, since the class built for that test probably has no bootstrap methods.

I would call the helper in the two tests that put extra entries ahead of the class's own names, right after the bytes are built and before they go to the rewriter. There a bad fixture is reported as such. The existing expectations on outcome, image and class number stay as they are. No production code is involved, because the rewriter only receives the image and its length.

@@ -81,10 +81,12 @@
         uint16_t module_name = utf8("a.module");
         pool_.push_back(19);
         put_u2(pool_, module_name);
+        // Counted before the next utf8 call, which returns count_ as the index of its text.
+        ++count_;
         uint16_t package_name = utf8("a/pkg");
         pool_.push_back(20);
         put_u2(pool_, package_name);
-        count_ += 2;
+        ++count_;
     }
 
     // Assembles the whole file. Entries added to the pool beforehand stay in front of the ones
@@ -196,6 +198,41 @@
     return rewrite(rewriter, name, image);
 }
 
+// Whether every reference within the file's constant pool leads to an entry of the kind it needs.
+// Only the tags that ClassImage writes are known; any other makes the answer false.
+bool pool_references_hold(const std::vector<uint8_t>& file) {
+    auto u2 = [&](size_t at) { return size_t((file.at(at) << 8) | file.at(at + 1)); };
+    const size_t count = u2(8);
+    // Where each entry's tag is; index 0 is reserved and stands for no entry.
+    std::vector<size_t> entries{0};
+    size_t at = 10;
+    while (entries.size() < count) {
+        entries.push_back(at);
+        switch (file.at(at)) {
+            case 1: at += 3 + u2(at + 1); break;
+            case 7: case 19: case 20: at += 3; break;
+            case 12: case 17: at += 5; break;
+            default: return false;
+        }
+    }
+    auto has_tag = [&](size_t index, uint8_t tag) {
+        return index > 0 && index < count && file.at(entries[index]) == tag;
+    };
+    for (size_t i = 1; i < count; ++i) {
+        const size_t entry = entries[i];
+        const uint8_t tag = file.at(entry);
+        if (tag == 7 || tag == 19 || tag == 20) {
+            if (!has_tag(u2(entry + 1), 1)) return false;
+        } else if (tag == 12) {
+            if (!has_tag(u2(entry + 1), 1) || !has_tag(u2(entry + 3), 1)) return false;
+        } else if (tag == 17) {
+            // The bootstrap method index in front is no pool index.
+            if (!has_tag(u2(entry + 3), 12)) return false;
+        }
+    }
+    return true;
+}
+
 bool holds_text(const RewriteResult& result, const char* text) {
     // The length is passed explicitly because a class file is full of zero bytes. Names are found
     // by plain search since the constant pool stores ASCII text as it is. The result must have an
@@ -275,6 +312,7 @@
     // The entries added above come first in the pool, so the walk has to step over the Dynamic
     // entry by its right size to reach the class's own names.
     std::vector<uint8_t> bytes = image.build(0x0021, "t/Condy", {{public_static, "run", "()V", {op_return}}});
+    ASSERT_TRUE(pool_references_hold(bytes));
     Rewrite done(rewrite(rewriter, "t/Condy", bytes));
     EXPECT_EQ(done.result.outcome, RewriteOutcome::rewritten);
     EXPECT_EQ(done.result.class_number, 1u);
@@ -290,6 +328,7 @@
     image.module_entries();
     // 0x8000 is ACC_MODULE, and there are no methods to rewrite.
     std::vector<uint8_t> bytes = image.build(0x8000, "module-info", {});
+    ASSERT_TRUE(pool_references_hold(bytes));
     // Defined through a class loader, a module-info comes without a name.
     Rewrite done(rewrite(rewriter, nullptr, bytes));
     EXPECT_EQ(done.result.outcome, RewriteOutcome::unchanged);
